In secondDialogIsRefusedWhileARunHoldsTheFolder, a regression can hang the test instead of failing it. If the second command writes to the log, or opens its own progress box, the first run's worker is never let go. Such a regression should end in a reported failure.

The callback passed to WhenReady runs while the first dialog's worker is held. It clicks the second dialog's analyse button, compares the log with QCOMPARE, and then calls gate.Open(). QCOMPARE returns from its enclosing function when the comparison fails, and here that function is the callback. A mismatch therefore skips gate.Open(), so the worker stays held, the first progress box never gets its end-of-run signal, and the click on the first dialog does not return. The test hangs exactly when it has found something.

There is a second way to get stuck. If the refusal breaks and the second command opens its progress box, click() blocks inside the callback and gate.Open() is again out of reach. BoxAnswerer answers message boxes only and hands any other modal window to onOtherModal, which is not set here. I use that hook to close the second dialog's box and no other. The first dialog's box also reaches the hook and must stay up. Closing the box counts as an early close, so the second command returns and the callback continues to gate.Open(). The existing check that answerer.Texts() starts with the refusal's text then reports the fault.

For the log, I take a copy after the click and compare it once the first command has returned. Calling gate.Open() before the QCOMPARE inside the callback would also avoid the hang, but the released worker could write to the log before it is read. Suppose the log holds one ANALYSYS START line while the worker is held, and a faulty second command adds another. Today the comparison fails and the worker stays held. With the copy, the gate opens, the run finishes, and the two differing texts fail the comparison in the test function itself.

When the refusal works, both copies are equal and the hook never acts, so the test passes as before. A second command that waits for the held worker before showing any box would still block; I leave that case alone. No other test needs to change, since this one already pins the behaviour and only its way of failing is wrong.

@@ -416,11 +416,18 @@
     BoxAnswerer answerer;
     answerer.cancel = [](const test::SeenBox& b) { return b.text == QStringLiteral("解析完了 結果を起動します"); };
     ProgressDialog* box = &dialog_->progressDialog();
-    QString logWhileHeld;
+    // A second command that is not refused would wait in its progress box with
+    // the gate still shut: closing that box lets the checks below report it.
+    ProgressDialog* secondBox = &second->progressDialog();
+    answerer.onOtherModal = [secondBox](QWidget* modal) {
+      if (modal == secondBox) modal->close();
+    };
+    QString logWhileHeld, logAfterSecond;
     WhenReady(box, [&] { return box->isVisible() && gate.WorkerHeld(); }, [&] {
+      // No check in here: a failed one would return before the gate opens.
       logWhileHeld = ReadLog();
       second->Control<QAbstractButton>(kAnalyseButton)->click();
-      QCOMPARE(ReadLog(), logWhileHeld);  // the second command wrote nothing
+      logAfterSecond = ReadLog();
       gate.Open();
     });
     dialog_->Control<QAbstractButton>(kAnalyseButton)->click();
@@ -429,6 +436,7 @@
                                             QStringLiteral("解析完了 結果を起動します")}));
     QCOMPARE(answerer.boxes.first().caption, QStringLiteral("終了"));
     QVERIFY(logWhileHeld.startsWith(QStringLiteral("ANALYSYS START")));
+    QCOMPARE(logAfterSecond, logWhileHeld);  // the second command wrote nothing
     QCOMPARE(secondProgress.count(), 0);
     QVERIFY(!second->Control(kFunctionTreeButton)->isEnabled());
     QCOMPARE(g_analysisCompleted.load(), 1);
